When the file given to the import changes between its two readings, the import still prints a row for every line of the changed content, and only after the last one says that the file changed. Those rows are judged by counts taken from other content, so they can mislead, and a file that has grown a lot delays the error. The import should instead stop at the part of the file that no longer matches the first reading, print no row that ends there or later, and give the same error as today. Sources that do not change must import as before.

The import makes two passes over its source. The first pass calls `tally.Count` for each row, and the second calls `tally.Decide` and prints the row. Each pass returns a `PassRead`, a byte count and a running FNV-1a hash, and `Import` compares the two only after the second pass has finished and `printed` has been flushed. A source that changed in between is therefore noticed, but only when every row of the new content is already on standard output.

That is too late for two reasons. `PasteTally::Decide` is documented to take a row that was counted before, and with changed content this does not hold, so the status printed for such a row rests on counts from other text. The second reason is the wait: a file that has become much longer is read, parsed and printed to its end before the user learns that none of it counts.

The cause is that `PassRead` keeps a single hash for the whole source, so nothing can be compared until the end. I want the first pass to leave a mark after each block, namely the running hash at that point. The second pass can then compare its own hash with the mark of the same block before the block reaches the decoder. The hash is cumulative, so a matching mark vouches for everything up to that point and not just for one block.

One simpler way would be to hold the printed rows back until the final comparison, but that means keeping the whole output, and this code works in blocks precisely to avoid holding that much. Another would be a third pass that only verifies, but it would cost another full read and still leave a gap before the printing pass. The marks cost 8 bytes for each 65536 bytes of source, so 1 GiB needs 16384 marks, or 128 KiB.

Marks can only be compared if both passes cut the source at the same offsets. Today `ReadBlocks` hands on whatever one `Read` or `fread` returns, and each of these may return less than `kBlock`. Standard input is also read by `fread` the first time and from the scratch file afterwards, so the two could be cut differently. I gather the pieces in one helper, `TakeBlocks`, which fills a block to 65536 bytes before passing it on and leaves only the last block shorter. It still ends at the first read that returns 0, so the bytes taken are the same as now.

Take a file of 200,000 bytes whose byte at offset 100,000 is altered between the passes. Under the present lines, rows are printed through to the end of the file, and `second != first` raises the `ImportChanged` error only then. Under the new lines the first pass leaves four marks, for three full blocks and one of 3392 bytes. The second pass matches the first mark, gives the lines that end within the first 65536 bytes, then finds a different hash after the second block and throws. A file smaller than one block that is altered prints no row at all.

Truncation needs its own check. If the same file is cut to 131,072 bytes, both blocks of the second pass match their marks and no third block arrives to disagree. So I keep the full comparison, where 131,072 bytes against 200,000 gives the answer, and place it before `decoder.Finish()` is fed. Otherwise a last line cut in half could still be given as a row. Growth is covered by the marks: a longer last block hashes differently, and a block past the last mark fails the size test in `Follows`.

The comparison belongs in `PastedSource`, because only there can it stand between reading a block and feeding it. `ForEachRow` then remembers the first pass in `first_` and returns nothing, and `Import` loses its own check. The message stays `TextId::ImportChanged` and still names the source, since `source_` is built from `command.source`. Rows already gathered when the exception is thrown still reach standard output, because the destructor of `Printed` flushes them, and this happens while the stack unwinds, before any handler further up can report the error.

One other result shifts. If the changed content holds a line longer than the splitter allows, the second pass can complain about that line today, whereas it now reports the change first. I think that is the more useful message, because the file did pass the length check on the first reading. For a source that stays the same, all marks match and the rows, their order and the summary are untouched.

A test should alter a file of several blocks between the passes and check that rows from the first block appear, that none from the altered block do, and that the error is the one for a changed source. Truncation exactly at a multiple of 65536 and appending to a file of exactly 65536 bytes deserve cases, since each relies on a different half of the check. Standard input delivered in small pieces should import without a false alarm. Changing the file at the right moment probably needs a hook or a reader that pauses the output, which still has to be worked out.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,18 +36,42 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 16;
 
-/// What a pass read: enough to tell that a file read again is the file read first.
+/// What a pass read: enough to tell, at each block, that a file read again is the file read
+/// first.
 struct PassRead {
     std::uint64_t bytes = 0;
     std::uint64_t hash = 0xcbf29ce484222325; // FNV-1a
+    std::vector<std::uint64_t> marks;        // the hash after each block
     bool operator==(const PassRead&) const = default;
 
     void Take(std::string_view block) {
         bytes += block.size();
         for (const char c : block)
             hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        marks.push_back(hash);
+    }
+    /// Whether `first` had read the same up to the block taken last; asked after a Take.
+    bool Follows(const PassRead& first) const {
+        return marks.size() <= first.marks.size() && hash == first.marks[marks.size() - 1];
     }
 };
+
+/// Gives `take` all that `read` gives, in blocks of kBlock bytes with only the last one shorter:
+/// however the system cuts its reads, every pass sees the same blocks.
+void TakeBlocks(const std::function<std::size_t(char*, std::size_t)>& read,
+                const std::function<void(std::string_view)>& take) {
+    const std::unique_ptr<char[]> buffer(new char[kBlock]);
+    std::size_t held = 0;
+    while (const std::size_t got = read(buffer.get() + held, kBlock - held)) {
+        held += got;
+        if (held == kBlock) {
+            take({buffer.get(), held});
+            held = 0;
+        }
+    }
+    if (held > 0)
+        take({buffer.get(), held});
+}
 
 /// The lines of the source to import, understood row by row, as often as asked.
 class PastedSource {
@@ -70,8 +96,9 @@
         }
     }
 
-    /// Gives `take` each row of the source, in the order of its lines; what was read.
-    PassRead ForEachRow(const std::function<void(PasteRow&)>& take) {
+    /// Gives `take` each row of the source, in the order of its lines. A later pass gives only
+    /// rows the first gave: it throws at the block where the source no longer reads the same.
+    void ForEachRow(const std::function<void(PasteRow&)>& take) {
         PasteTextDecoder decoder;
         PasteLineSplitter splitter(kLongestPastedLine);
         PastedLineParser parser;
@@ -87,26 +114,33 @@
                                            .value = std::int64_t(kLongestPastedLine >> 10)}),
                                 source_, splitter.TooLong());
         };
+        const auto changed = [&] {
+            return ReadError(std::string(Tr(TextId::ImportChanged)), source_);
+        };
         ReadBlocks([&](std::string_view block) {
             read.Take(block);
+            if (first_ && !read.Follows(*first_))
+                throw changed();
             feed(decoder.Feed(block), false);
         });
+        // A source cut short between two blocks shows only here.
+        if (first_ && read != *first_)
+            throw changed();
         feed(decoder.Finish(), true);
-        return read;
+        first_ = std::move(read);
     }
 
 private:
     // Gives `take` the source's bytes a block at a time: standard input as it comes the first
     // time and from the scratch file after, a file from its start each time.
     void ReadBlocks(const std::function<void(std::string_view)>& take) {
-        std::unique_ptr<char[]> buffer(new char[kBlock]);
         if (source_ != "-") {
             // As the readers read a file another Kolomir may be writing: not while it writes.
             const FileLock lock = LockToRead(source_);
             try {
                 InputFile file(source_);
-                while (const std::size_t got = file.Read(buffer.get(), kBlock))
-                    take({buffer.get(), got});
+                TakeBlocks([&](char* into, std::size_t size) { return file.Read(into, size); },
+                           take);
                 file.Close();
             } catch (const FileError& error) {
                 ThrowReadError(error);
@@ -115,21 +149,25 @@
         }
         if (kept_) {
             kept_->Rewind();
-            while (const std::size_t got = kept_->Read(buffer.get(), kBlock))
-                take({buffer.get(), got});
+            TakeBlocks([&](char* into, std::size_t size) { return kept_->Read(into, size); },
+                       take);
             return;
         }
         kept_ = std::make_unique<ScratchFile>();
-        while (const std::size_t got = std::fread(buffer.get(), 1, kBlock, stdin)) {
-            kept_->Write({buffer.get(), got});
-            take({buffer.get(), got});
-        }
+        const auto readAndKeep = [&](char* into, std::size_t size) {
+            const std::size_t got = std::fread(into, 1, size, stdin);
+            if (got > 0)
+                kept_->Write({into, got});
+            return got;
+        };
+        TakeBlocks(readAndKeep, take);
         if (std::ferror(stdin))
             throw ReadError(std::string(Tr(TextId::StandardInputUnread)), "-");
     }
 
     std::string source_;
     std::unique_ptr<ScratchFile> kept_; // standard input as read the first time
+    std::optional<PassRead> first_;     // what the first pass read, once it is done
 };
 
 /// Standard output gathered into blocks: a write per row would cost more than the row.
@@ -158,13 +196,13 @@
     const HistoryIndex history(facts.scan);
 
     PasteTally tally;
-    const PassRead first = source.ForEachRow([&](PasteRow& row) { tally.Count(row); });
+    source.ForEachRow([&](PasteRow& row) { tally.Count(row); });
 
     std::size_t present = 0;
     std::size_t notAdded = 0;
     Printed printed;
     // Each line as understood: where it stands, the draw read from it, and what becomes of it.
-    const PassRead second = source.ForEachRow([&](PasteRow& row) {
+    source.ForEachRow([&](PasteRow& row) {
         tally.Decide(history, row);
         std::string line = Place(command.source, row.line) + ": ";
         if (row.draw.draw != 0 && row.status != PasteStatus::Refused)
@@ -178,8 +216,6 @@
                     row.status == PasteStatus::ConflictInPaste;
     });
     printed.Flush();
-    if (second != first)
-        throw ReadError(std::string(Tr(TextId::ImportChanged)), command.source);
 
     PastePreview preview;
     tally.Complete(history, preview);
